With autoplay on, the driver ignores a person who is already holding the mouse, Space, a controller button or a finger to steer. It presses on the next arc anyway and disturbs that hold. It should not start a press while someone is holding, so that people can drive an arc themselves.

When the driver's finger is up, Update decides on a new press from three things: whether the car is on the arc of its next post, whether the world is frozen, and whether GoodHookMoment agrees. None of them asks whether somebody else is already holding. This matters because Input shows the left mouse button, Space and the controller's hold buttons as emulated fingers only while no real finger is on the screen. An injected touch probably counts as a real one, so the driver's press makes a person's mouse hold vanish from the touch list in the middle of a drift.

I add a file-local check, PersonHolds, and consult it in the branch where the driver is not holding. It walks the current touches and skips FINGER_ID, so the driver's own finger can never block it. It also skips touches in the Ended or Canceled phase, and touches over an interface element, because tapping a button is not steering. Polling the mouse button, Space and each pad button separately would repeat the mapping that Input already does, and real fingers would still need the loop. I also considered lifting the driver's finger as soon as a person presses. That would mean handing over a rope in mid-drift, which depends on how the race driver treats two fingers, so a hold that the driver has already begun carries on as it does now.

Take a car on the next arc with a time scale of 1, GoodHookMoment true, and the mouse held over the road as finger 0 in the Stationary phase. At present the checks pass and the driver goes on to press. With the new check, Update returns first. If finger 0 is in the Ended phase instead, PersonHolds gives false and the driver may hook in that same frame. If the person lets go early, the driver can therefore still take the rest of the arc.

The check comes before the frozen test, so a person who answers the tutorial's hold prompt is left alone too. A test should hold another finger on the next arc and expect presses() not to grow, then release it and expect the driver to press once the moment is good. It should also confirm that a touch over the interface does not stop the driver.

@@ -18,6 +18,21 @@
 namespace {
 eng::Vec2 FingerPos() {
   return {eng::Input::screenWidth() * 0.5f, eng::Input::screenHeight() * 0.75f};
+}
+
+/// Whether a person is holding to steer. The mouse button, Space and a controller's hold
+/// buttons show up as emulated fingers, so the touches cover them as well.
+bool PersonHolds() {
+  for (int i = 0; i < eng::Input::touchCount(); ++i) {
+    eng::Touch touch = eng::Input::GetTouch(i);
+    if (touch.fingerId == AutoDriver::FINGER_ID) continue;
+    if (touch.phase == eng::TouchPhase::Ended || touch.phase == eng::TouchPhase::Canceled)
+      continue;
+    // A touch on a button or panel is not meant for the car.
+    if (eng::Input::IsPointerOverUI(touch.fingerId)) continue;
+    return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -58,6 +73,8 @@
 
   if (!holding_) {
     if (!onNextArc) return;
+    // Someone is driving this arc themselves: a press of ours would disturb their hold.
+    if (PersonHolds()) return;
     // While the world is frozen (the tutorial's hold prompt) the car cannot run on: hook now.
     bool frozen = eng::Time::timeScale() == 0.0f;
     if (!frozen && !car->GoodHookMoment(cur)) return;
